When the home address names a page file, such as one whose path is /app/index.html, the update check asks for version.txt beneath that page, where a server normally has nothing. It should look beside the page instead. Folder addresses, with or without a final slash, must keep working as they do.

CheckForUpdate resolves version.txt against the home address. Because resolving replaces whatever follows the last slash, the code first appends a slash to any path that does not end with one. That is right for a folder: /app becomes /app/ and the request goes to /app/version.txt. It is wrong for a page file: /app/index.html becomes /app/index.html/, and the request goes to /app/index.html/version.txt. The program passes the same Home address to the check that it opens in the browser, so a full page address is a natural value there.

For a page, plain resolving already gives the right answer, so the slash only has to be withheld in that case. The question is how to recognise a page. Treating any dot in the last segment as a file extension would be simpler, but it would break a folder such as /app-7.2, which today correctly gives /app-7.2/version.txt. I prefer a short list of usual page extensions: htm, html, php, asp and aspx, matched without regard to case. An address with some other extension is still treated as a folder, which is the present behaviour. Asking the server at both places would avoid the guess, but it would add a second request and make it unclear which failure to report.

With the new rule /app/index.html gives /app/version.txt, and /index.html gives /version.txt. The path /app still gives /app/version.txt. A folder that really is called /site.php can be written with a final slash: the pattern needs the extension at the very end, so /site.php/ does not match and resolves inside the folder as before. An address with an empty path does not match either, since the pattern requires a slash before the name, so it still receives its slash.

The comment on the slash has to mention the exception. A test should pin down a page address in lower and upper case, a folder with a dot in its name, and a page-like name followed by a slash.

@@ -53,6 +53,15 @@
 constexpr qint64 kVersionFileCap = 4096;
 constexpr long kConnectSeconds = 10;
 
+// Whether the path ends in a page file ("/app/index.html") and not in a folder. Only the usual
+// page extensions count: a folder may have a dot in its name too ("/app-7.2").
+bool NamesPageFile(const QString& path)
+{
+    static const QRegularExpression form(QStringLiteral("/[^/]+\\.(?:html?|php|aspx?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(path).hasMatch();
+}
+
 } // namespace
 
 QString GetWebAddress(WebPage page)
@@ -100,8 +109,9 @@
         return result;
     }
     // Resolving replaces whatever follows the last slash: without this, a home path of /app would
-    // give /version.txt instead of /app/version.txt.
-    if (!home.path().endsWith('/'))
+    // give /version.txt instead of /app/version.txt. A page file is left to be replaced, so that
+    // /app/index.html gives /app/version.txt as well.
+    if (!home.path().endsWith('/') && !NamesPageFile(home.path()))
         home.setPath(home.path() + '/');
     const QString url = home.resolved(QUrl(QStringLiteral("version.txt"))).toString();
     net::Reply reply;
